The code that reads /proc files does so in several different ways, and some of them lose answers. Only the first 4 KiB of a status file are read, so a process with a long list of supplementary groups has no peak resident size. Some reads are retried when a signal interrupts them and others are not, and where a watch begins by process id, an interrupted read counts a live process as gone. The layout of a stat line is also spelled out three times. Please make these reads complete and consistent, with other results unchanged.

I start from how the text of a /proc file gets into memory, because two behaviours exist side by side. `leadingTextOf` does one `read` of at most 4096 bytes, closes the descriptor, and returns an empty string on any error. `statSaysEnded` and `processStartTime` instead use `pread` with a 1024-byte buffer and loop while `errno` is `EINTR`. `openWatch` uses `pread` with the same 1024-byte buffer but has no loop.

The 4096-byte limit is the defect with a visible effect. The comment on `leadingTextOf` says that a status file holds less than 4 KiB, but the kernel prints the supplementary groups there on one line, and that line has no such bound. The `VmHWM` line comes after the groups, so a long enough group list pushes it past the part that is read. `processPeakResidentBytes` then finds no `\nVmHWM:` and returns `std::nullopt`, which is also its answer for a process that does not exist.

Take a process in 1000 groups whose ids have six digits. Each id takes seven bytes with its separator, so the `Groups` line alone is about 7000 bytes. Under the present lines, `text` ends inside that line, `find` returns `npos`, and the result is empty. When the file is read to its end, the same search finds, say, `VmHWM: 5120 kB`, and the result is 5120 * 1024 = 5242880 bytes. The Tessaly filter run asks for this figure, so an empty result there means that a measurement is lost.

The missing retry matters most in `openWatch`. If its `pread` returns -1 with `EINTR`, the condition `n <= 0` holds, the descriptor is closed, and the error becomes `ESRCH`, which stands for a process that does not exist. A live process would therefore be taken for an ended one. I expect procfs to interrupt such a read rarely, if ever. Still, `statSaysEnded` already guards against it on the same kind of file, and there is no reason for the first read to be weaker than the later ones.

The third problem is the stat layout. `stateAndStart` has a format for the state and the start time, `processPageFaults` has one for two fault counters, and `processProcessorTimes` has one for two tick counters. Each skips its own run of fields with `%*d` and `%*u`, and a miscount in one of them would produce a plausible but wrong number. The search for the last closing parenthesis is also written twice, in `stateAndStart` and in `fieldsAfterCommand`.

I therefore want one reader and one parser. The reader, `readText`, calls `pread` at the offset of what it already has, appends each part, retries on `EINTR`, and stops at the end of the file or at any other error. The parser, `parseStat`, finds the last `)` and fills a small `ProcessStat` with the state, both fault counts, both tick counts and the start time. Each function that needs a stat field then picks it by name.

I considered simply enlarging the buffer in `leadingTextOf`. That only moves the limit, because the group list can grow far beyond any size that is comfortable on the stack. Reading until `pread` returns 0 needs no guess about the size. The cost is one extra `pread` per file to see the end, which also applies to each look of a watch that holds a stat file. That is small beside opening the file and formatting its text in the kernel.

`pread` suits the shared reader better than `read`, because `statSaysEnded` reads the same held descriptor again at every look. With explicit offsets each call starts from the beginning and needs no `lseek`. The files that are opened, read once and closed get the same result from either call. Ownership stays explicit: `readText` leaves the descriptor open, `readTextAndClose` closes it and accepts -1, and `readTextAt` opens a path first. I drop the name `leadingText`, since it would be false for a function that returns the whole file.

An error after some text has been read needs a decision. `readText` returns the text it has, so a process that is reaped between two parts still gives the stat line that was read a moment earlier. For a watch this means one look may say that it runs, and the next look finds nothing to read and says that it is gone. When the very first read fails, the text is empty, `parseStat` finds no parenthesis, and `statSaysEnded` returns true as it does now.

The combined format asks for more than some callers need. `processPageFaults` today is satisfied once the major fault count is read, while `parseStat` wants all six values up to the start time. `stateAndStart` already relies on the start time being present, and the kernel prints these fields for threads as well as for processes. I therefore see no real line that one format accepts and the other rejects. For `processHasRunnableThread`, a thread whose file is empty or gone is still skipped and does not set `seen`.

A concrete line shows that the numbers stay the same. Take `4242 (a) b) S 1 4242 4242 0 -1 4194560 900 0 3 0 12 5 0 0 20 0 1 0 88123`. The present code gives state `S`, start time 88123, faults 900 and 3, and tick counts 12 and 5, using three formats. The single format gives the same six values in one pass. At 100 ticks per second, `processProcessorTimes` returns 120 ms and 50 ms either way. The command contains a parenthesis of its own, and searching from the right still handles it.

The check for `Z` or `X` is also written twice, in `statSaysEnded` and in `openWatch`. It becomes `ended()` on the parsed fields, so both places share one meaning of an ended process. `openWatch` then stores the start time only when it keeps the file open. Today it may store a zombie's start time as well, but it returns no descriptor in that case, so there is nothing to compare that value with.

The remaining users need only the new reader. `procNumberOf`, `processIdScope` and `fileCreationMask` look for short text near the start of their files, so reading further does not change their answers. None of the public functions gets a different signature. A caller can notice only two things: a peak size where there was none, and no false end or missing answer from an interrupted read.

A test should pin the values of an ordinary process first: its own start time is present and equal on two calls, its fault counts and processor times do not decrease, and its peak size is positive. The long status case needs a child that calls `setgroups` with a large list, which requires privilege, so that test has to skip itself where the call is refused. It should assert that `processPeakResidentBytes` has a value for that child. The interrupted read is hard to provoke on procfs, so I would rely on the single loop in `readText` for it.

@@ -63,20 +63,75 @@
     return n > 0 && std::strcmp(self, own) == 0;
 }
 
-// The state (R, S, Z...) and start time (in clock ticks since boot, field 22) of a process's stat
-// text; false when the text holds neither. The command may itself hold parentheses, so the fields
-// follow the last one.
-bool stateAndStart(const char* text, std::size_t size, char* state, unsigned long long* start)
-{
-    const std::string line(text, size);
-    const std::size_t close = line.rfind(')');
+// The whole text of an open file of the process table, from its start whatever was read of it
+// before; the file stays open. A read that a signal interrupts is taken up again; any other error
+// ends the text where it stands, so it is empty when the file cannot be read at all (its process
+// was reaped since it was opened). No size is assumed: a status file lists every supplementary
+// group of its process, and may so be far longer than usual.
+std::string readText(int fd)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n > 0)
+            text.append(part, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The same for a file that is closed after; empty for a descriptor of -1 (a file that could not be
+// opened).
+std::string readTextAndClose(int fd)
+{
+    if (fd < 0)
+        return {};
+    std::string text = readText(fd);
+    ::close(fd);
+    return text;
+}
+
+// The same for a file by its path.
+std::string readTextAt(const char* path)
+{
+    return readTextAndClose(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// What is asked of a stat file, a process's or a thread's.
+struct ProcessStat
+{
+    // R, S, Z...
+    char state = 0;
+    // Page faults served from memory, and those that waited for a read (fields 10 and 12).
+    unsigned long long minorFaults = 0;
+    unsigned long long majorFaults = 0;
+    // Processor time in its own code and in the system, in clock ticks (fields 14 and 15).
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    // In clock ticks since boot (field 22).
+    unsigned long long startTime = 0;
+
+    // A zombie, or one being reaped.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The fields of a stat file's text; nothing when the text does not hold them. The command may
+// itself hold parentheses, so the fields follow the last one.
+std::optional<ProcessStat> parseStat(const std::string& text)
+{
+    const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
+    ProcessStat fields;
     // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime
     // cstime priority nice num_threads itrealvalue starttime
-    return std::sscanf(line.c_str() + close + 1,
-               " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", state, start)
-        == 2;
+    const int count = std::sscanf(text.c_str() + close + 1,
+        " %c %*d %*d %*d %*d %*d %*u %llu %*u %llu %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu", &fields.state,
+        &fields.minorFaults, &fields.majorFaults, &fields.userTicks, &fields.systemTicks, &fields.startTime);
+    if (count != 6)
+        return std::nullopt;
+    return fields;
 }
 
 // Whether a process's stat file, held open, says it has ended: it cannot be read once the process
@@ -85,13 +140,8 @@
 // names another process.
 bool statSaysEnded(int fd, unsigned long long startTime)
 {
-    char text[1024];
-    ssize_t n = 0;
-    while ((n = ::pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) { }
-    char state = 0;
-    unsigned long long start = 0;
-    return n <= 0 || !stateAndStart(text, std::size_t(n), &state, &start) || state == 'Z' || state == 'X'
-        || start != startTime;
+    const std::optional<ProcessStat> fields = parseStat(readText(fd));
+    return !fields || fields->ended() || fields->startTime != startTime;
 }
 
 // Whether the process a handle names has ended (a zombie that has not been reaped among them): its
@@ -105,24 +155,6 @@
     return n != 0;
 }
 
-// The first 4 KiB of an open file of the process table (a status file holds less), which is closed;
-// empty when it cannot be read (its process was reaped since it was opened).
-std::string leadingTextOf(int fd)
-{
-    if (fd < 0)
-        return {};
-    char text[4096];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    return n > 0 ? std::string(text, std::size_t(n)) : std::string();
-}
-
-// The same for a file by its path.
-std::string leadingText(const char* path)
-{
-    return leadingTextOf(::open(path, O_RDONLY | O_CLOEXEC));
-}
-
 // The number the /proc this process sees gives the process of a handle, read from the handle's own
 // entry there; 0 when it gives none (the process was reaped, or /proc belongs to a namespace that
 // does not see it); -1 when the entry does not say (a kernel before 5.4 shows no such line).
@@ -130,7 +162,7 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", handle);
-    const std::string text = leadingText(path);
+    const std::string text = readTextAt(path);
     const std::size_t line = text.find("\nPid:");
     long long number = 0;
     if (line == std::string::npos)
@@ -175,21 +207,10 @@
     return fd;
 }
 
-// The fields of a stat file's text (a process's or a thread's) after the command, from the state
-// on; empty when the text holds none. The command may itself hold parentheses, so the fields follow
-// the last one.
-std::string fieldsAfterCommand(const std::string& text)
-{
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 1] != ' ')
-        return {};
-    return text.substr(close + 2);
-}
-
-// A process's stat fields from the state on; empty when there is no such process.
-std::string statFields(int64_t processId)
-{
-    return fieldsAfterCommand(leadingTextOf(openProcessFile(processId, "stat")));
+// A process's stat fields; nothing when there is no such process.
+std::optional<ProcessStat> processStat(int64_t processId)
+{
+    return parseStat(readTextAndClose(openProcessFile(processId, "stat")));
 }
 
 // 64-bit FNV-1a: the same digest in every build, unlike std::hash.
@@ -257,14 +278,13 @@
         opened.error = errno == ENOENT ? ESRCH : errno;
         return opened;
     }
-    char text[1024];
-    const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    char state = 0;
-    if (n <= 0 || !stateAndStart(text, std::size_t(n), &state, &opened.startTime) || state == 'Z' || state == 'X') {
+    const std::optional<ProcessStat> fields = parseStat(readText(fd));
+    if (!fields || fields->ended()) {
         ::close(fd);
         opened.error = ESRCH;
         return opened;
     }
+    opened.startTime = fields->startTime;
     opened.fd = fd;
     opened.error = 0;
     return opened;
@@ -351,18 +371,10 @@
 
 std::optional<unsigned long long> processStartTime(int64_t processId)
 {
-    char text[1024];
-    const int fd = openProcessFile(processId, "stat");
-    if (fd < 0)
-        return std::nullopt;
-    ssize_t n = 0;
-    while ((n = ::pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) { }
-    ::close(fd);
-    char state = 0;
-    unsigned long long start = 0;
-    if (n <= 0 || !stateAndStart(text, std::size_t(n), &state, &start))
-        return std::nullopt;
-    return start;
+    const std::optional<ProcessStat> fields = processStat(processId);
+    if (!fields)
+        return std::nullopt;
+    return fields->startTime;
 }
 
 bool processEndedSince(int64_t processId, unsigned long long startTime)
@@ -375,31 +387,22 @@
 
 std::optional<PageFaultCounts> processPageFaults(int64_t processId)
 {
-    const std::string fields = statFields(processId);
-    // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
-    char state = 0;
-    unsigned long long minor = 0;
-    unsigned long long major = 0;
-    if (std::sscanf(fields.c_str(), "%c %*d %*d %*d %*d %*d %*u %llu %*u %llu", &state, &minor, &major) != 3)
-        return std::nullopt;
-    return PageFaultCounts{int64_t(minor), int64_t(major)};
+    const std::optional<ProcessStat> fields = processStat(processId);
+    if (!fields)
+        return std::nullopt;
+    return PageFaultCounts{int64_t(fields->minorFaults), int64_t(fields->majorFaults)};
 }
 
 std::optional<ProcessorTimes> processProcessorTimes(int64_t processId)
 {
-    const std::string fields = statFields(processId);
-    // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
-    char state = 0;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    if (std::sscanf(fields.c_str(), "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &user, &system)
-        != 3)
+    const std::optional<ProcessStat> fields = processStat(processId);
+    if (!fields)
         return std::nullopt;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
         return std::nullopt;
     const double msPerTick = 1000.0 / double(ticks);
-    return ProcessorTimes{double(user) * msPerTick, double(system) * msPerTick};
+    return ProcessorTimes{double(fields->userTicks) * msPerTick, double(fields->systemTicks) * msPerTick};
 }
 
 std::optional<bool> processHasRunnableThread(int64_t processId)
@@ -419,12 +422,12 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s/stat", entry->d_name);
         // A thread that ended since the folder was read has no stat file to read: it runs no more.
-        const std::string fields
-            = fieldsAfterCommand(leadingTextOf(::openat(::dirfd(folder.get()), name, O_RDONLY | O_CLOEXEC)));
-        if (fields.empty())
+        const std::optional<ProcessStat> fields
+            = parseStat(readTextAndClose(::openat(::dirfd(folder.get()), name, O_RDONLY | O_CLOEXEC)));
+        if (!fields)
             continue;
         seen = true;
-        if (fields[0] == 'R')
+        if (fields->state == 'R')
             return true;
     }
     if (!seen)
@@ -434,7 +437,8 @@
 
 std::optional<int64_t> processPeakResidentBytes(int64_t processId)
 {
-    const std::string text = leadingTextOf(openProcessFile(processId, "status"));
+    // The figure follows the list of the process's groups, however long that is.
+    const std::string text = readTextAndClose(openProcessFile(processId, "status"));
     const std::size_t line = text.find("\nVmHWM:");
     unsigned long long kib = 0;
     if (line == std::string::npos || std::sscanf(text.c_str() + line + 7, " %llu kB", &kib) != 1)
@@ -458,7 +462,7 @@
 {
     // Neither changes while the process lives: a process never leaves its own id namespace.
     static const std::string scope = [] {
-        std::string boot = leadingText("/proc/sys/kernel/random/boot_id");
+        std::string boot = readTextAt("/proc/sys/kernel/random/boot_id");
         while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' '))
             boot.pop_back();
         if (boot.empty())
@@ -475,7 +479,7 @@
 
 mode_t fileCreationMask()
 {
-    const std::string status = leadingText("/proc/self/status");
+    const std::string status = readTextAt("/proc/self/status");
     const std::size_t line = status.find("\nUmask:");
     unsigned int mask = 0;
     if (line != std::string::npos && std::sscanf(status.c_str() + line + 7, " %o", &mask) == 1)
